The exam protocol tests exercise tidy runs but hardly touch the edges. No test hands the engine an answer that picks no option or a blank typed line, or stops a run before its first question. The table of misordered calls lacks a page or card with no question handed out, and a second answer or a stop while a save is due. Several tests also dereference a turn without checking that they got one, so a regression there would be undefined behaviour instead of a named failure. Cover these cases for the front ends, and make a missing turn fail cleanly.

These tests pin the order in which a front end calls the exam engine. They already cover the ordinary endings and several misordered calls, but they say little about input at the boundary, and some of them rest on assumptions they do not check. Both problems matter because the engine deliberately carries on after a misordered call, so a test is the place where such a mistake becomes visible.

The first weakness is in the endings table. Each of its four lambdas calls `engine.next()`, stores the optional, and dereferences it at once. If `next()` ever handed out nothing, `*turn` would be undefined behaviour: the test might crash, or might go on with garbage and report something misleading. The test of a save that is not due does the same with its single question.

Four separate assertions inside the lambdas would work, but the same call opens every lambda, so I prefer to move it into the loop. The loop asks for the turn, asserts that it has one, with `c.what` in the message, and passes it to `drive` as a second argument. Each case then contains only what differs between the endings. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without a turn.

Two of those cases also hide their premise in an `if`. The written quit stops the run only when `answerWritten` reports `quit`, and the verdict page case saves only when a report is due. The final check on `protocolFault()` would probably catch a wrong result, but only indirectly, as a complaint about closing. Stating `quit` and `temporaryReportDue()` as expectations puts the failure where it belongs, and the calls after them can then be unconditional.

The second gap is the answer that holds no answer. The engine's interface says that `answerChoice` takes a chosen index from 0, with a value out of range meaning none. The choice questions here have one right and one wrong option, so the valid indices are 0 and 1. That makes -1 and 2 the two nearest values outside the range, and 2 is the more useful one, since it is what an off-by-one bounds check would let through.

For typed answers the equivalent is one blank line, `{""}`, against a question that expects "ls". I choose one blank line rather than an empty vector because it is the plainest form of an answer with nothing in it. Whether a front end ever hands in no lines at all would still have to be checked, so I leave that input out.

What should these answers do to the order? They are still answers: the engine records them, so the temporary report is due, and it must be saved before the next call. With retries on, an answer that is not right brings the question back in a new pass. With retries off, the next call to `next()` hands out nothing. Both paths then have to close without a fault, which makes `retryMode` worth varying alongside the front end's presentation.

Take the choice question "Q" with index 2 and retries on. The first turn must have `retryPassBegins` false, the answer must leave a report due, and after the save the same question must return with `retryPassBegins` true. The second turn goes the same way, and then `stop()` ends a run that would otherwise ask forever. With retries off, the first turn is identical, the second `next()` is empty, and the run closes from there. At present no case in the endings table gives an index outside the range, so neither path is pinned there.

I compare the returned question with the one the case put in, because checking only that some turn came back would not show that the unanswered question is the one that returned. The loop over the two passes asserts `has_value()` against `!again || retries`, so a question that fails to return and one that returns when it should not both stop the test with the case's name. The break after that assertion covers only the expected empty turn.

A run stopped before its first question is the shortest run there is. The existing stop case first takes a turn and shows it, so it never calls `stop()` from the initial step. The new test does so under both presentations, expects no report to be due, and then closes and finishes. It deliberately makes no call to `next()` after `stop()`, since whether the protocol permits that is a separate question.

The table of misordered calls has gaps of the same kind. A page or a card with no question handed out is the front end acting on a turn it does not have, and the expected faults are "questionShown with between turns" and "cardShown with between turns". A second answer and a stop while a save is due are the other two; the table already covers `next` and `closing` in that state. The wording follows the pattern of the existing entries, which is the call's name, "with", and where the run stood.

For example, feeding the protocol `kNext`, `kQuestionShown`, `kAnswer`, `kStop` leaves it at `kReportDue` when the last call arrives, so the fault must read "stop with a temporary report due". The step still moves to `kTurnsOver`, because a misordered call is noted and carried out all the same. The table's existing check on `protocol.step()` covers that part without any addition.

That table has its own unguarded assumption: the loop runs over `c.calls` and indexes `c.steps` with the same counter. An entry with one step too few would read past the end of the vector. With four more hand-written entries the slip becomes more likely, so I assert that the two sizes match before the loop starts.

The rest is small support. The written question is now needed in two tests, so its three lines of set-up become a helper beside `choiceQuestionOf`, with the same text, flag and accepted answer as before. The file uses `std::optional` directly, so it should include `<optional>` itself instead of relying on the engine's header for it. No program code has to change, since all these expectations follow from the order the engine already documents.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   q->rightOptions = {"a"};
   q->wrongOptions = {"b"};
   q->points = 10;
+  return q;
+}
+
+// A question whose typed answer is "ls".
+std::shared_ptr<Obj_Block> writtenQuestionOf(const std::string& text) {
+  auto q = choiceQuestionOf(text);
+  q->checkWritten = true;
+  q->writtenAnswers = {{"ls"}};
   return q;
 }
 
@@ -70,45 +79,95 @@
 // turns between two of them all close the run in order; mental mode's
 // window cards need no page shown.
 TEST_F(ExamProtocolTest, EndingsThatKeepTheProtocol) {
-  auto written = choiceQuestionOf("W");
-  written->checkWritten = true;
-  written->writtenAnswers = {{"ls"}};
+  auto written = writtenQuestionOf("W");
   const struct {
     const char* what;
-    std::function<void(ExamEngine&)> drive;
+    std::function<void(ExamEngine&, const ExamTurn&)> drive;
   } cases[] = {
       {"stop before the answer",
-       [](ExamEngine& engine) {
-         const std::optional<ExamTurn> turn = engine.next();
-         engine.questionShown(*turn);
+       [](ExamEngine& engine, const ExamTurn& turn) {
+         engine.questionShown(turn);
          engine.stop();
        }},
       {"a written quit",
-       [](ExamEngine& engine) {
-         const std::optional<ExamTurn> turn = engine.next();
-         engine.questionShown(*turn);
-         if (engine.answerWritten(*turn, {":q!", ":q!"}).quit) engine.stop();
+       [](ExamEngine& engine, const ExamTurn& turn) {
+         engine.questionShown(turn);
+         EXPECT_TRUE(engine.answerWritten(turn, {":q!", ":q!"}).quit);
+         engine.stop();
        }},
       {"the window's verdict page quit",
-       [](ExamEngine& engine) {
-         const std::optional<ExamTurn> turn = engine.next();
-         engine.questionShown(*turn);
-         engine.answerChoice(*turn, 0);
-         if (engine.temporaryReportDue()) engine.saveTemporaryReport();
+       [](ExamEngine& engine, const ExamTurn& turn) {
+         engine.questionShown(turn);
+         engine.answerChoice(turn, 0);
+         EXPECT_TRUE(engine.temporaryReportDue());
+         engine.saveTemporaryReport();
        }},
       {"a window's card",
-       [](ExamEngine& engine) {
-         const std::optional<ExamTurn> turn = engine.next();
-         engine.cardShown(*turn);
+       [](ExamEngine& engine, const ExamTurn& turn) {
+         engine.cardShown(turn);
        }},
   };
   for (const auto& c : cases) {
     const bool isWritten = std::string(c.what) == "a written quit";
     ExamEngine engine(kWindowPresentation, settings, {isWritten ? written : choiceQuestionOf("Q"), choiceQuestionOf("Q2")}, "", 2,
                       timing);
-    c.drive(engine);
+    const std::optional<ExamTurn> turn = engine.next();
+    ASSERT_TRUE(turn.has_value()) << c.what;
+    c.drive(engine, *turn);
     engine.finish(engine.closing());
     EXPECT_EQ(engine.protocolFault(), "") << c.what;
+  }
+}
+
+// A run stopped before its first question closes in order too.
+TEST_F(ExamProtocolTest, AStopBeforeTheFirstTurnKeepsTheProtocol) {
+  for (const ExamPresentation* rules : {&kTerminalPresentation, &kWindowPresentation}) {
+    ExamEngine engine(*rules, settings, {choiceQuestionOf("Q")}, "", 1, timing);
+    engine.stop();
+    EXPECT_FALSE(engine.temporaryReportDue());
+    engine.finish(engine.closing());
+    EXPECT_EQ(engine.protocolFault(), "");
+  }
+}
+
+// An answer that holds none (an option out of range, a blank typed line)
+// keeps the order as any answer does: its report is due, and the question
+// comes back in a pass of its own with retries on, and not without them.
+TEST_F(ExamProtocolTest, EmptyAnswersKeepTheProtocol) {
+  const struct {
+    const char* what;
+    std::shared_ptr<Obj_Block> question;
+    std::function<void(ExamEngine&, const ExamTurn&)> answer;
+  } cases[] = {
+      {"an option before the first", choiceQuestionOf("Q"),
+       [](ExamEngine& engine, const ExamTurn& turn) { engine.answerChoice(turn, -1); }},
+      {"an option past the last", choiceQuestionOf("Q"),
+       [](ExamEngine& engine, const ExamTurn& turn) { engine.answerChoice(turn, 2); }},
+      {"a blank typed line", writtenQuestionOf("W"),
+       [](ExamEngine& engine, const ExamTurn& turn) { engine.answerWritten(turn, {""}); }},
+  };
+  for (const auto& c : cases) {
+    for (const ExamPresentation* rules : {&kTerminalPresentation, &kWindowPresentation}) {
+      for (const bool retries : {true, false}) {
+        settings.retryMode = retries;
+        ExamEngine engine(*rules, settings, {c.question}, "", 1, timing);
+        for (const bool again : {false, true}) {
+          const std::optional<ExamTurn> turn = engine.next();
+          ASSERT_EQ(turn.has_value(), !again || retries) << c.what;
+          if (!turn) break;
+          EXPECT_EQ(turn->question, c.question) << c.what;
+          EXPECT_EQ(turn->retryPassBegins, again) << c.what;
+          engine.questionShown(*turn);
+          c.answer(engine, *turn);
+          EXPECT_TRUE(engine.temporaryReportDue()) << c.what;
+          engine.saveTemporaryReport();
+        }
+        // With retries on the question would come back for ever.
+        if (retries) engine.stop();
+        engine.finish(engine.closing());
+        EXPECT_EQ(engine.protocolFault(), "") << c.what;
+      }
+    }
   }
 }
 
@@ -133,6 +192,18 @@
         EngineCall::kClosing},
        {RunStep::kTurnGiven, RunStep::kQuestionShown, RunStep::kReportDue, RunStep::kClosed},
        "closing with a temporary report due"},
+      {"a second answer before a due save", {EngineCall::kNext, EngineCall::kQuestionShown, EngineCall::kAnswer,
+        EngineCall::kAnswer},
+       {RunStep::kTurnGiven, RunStep::kQuestionShown, RunStep::kReportDue, RunStep::kReportDue},
+       "answer with a temporary report due"},
+      {"a stop before a due save", {EngineCall::kNext, EngineCall::kQuestionShown, EngineCall::kAnswer,
+        EngineCall::kStop},
+       {RunStep::kTurnGiven, RunStep::kQuestionShown, RunStep::kReportDue, RunStep::kTurnsOver},
+       "stop with a temporary report due"},
+      {"a page with no question handed out", {EngineCall::kQuestionShown}, {RunStep::kQuestionShown},
+       "questionShown with between turns"},
+      {"a card with no question handed out", {EngineCall::kCardShown}, {RunStep::kBetweenTurns},
+       "cardShown with between turns"},
       {"finish without closing", {EngineCall::kFinish}, {RunStep::kFinished}, "finish with between turns"},
       {"closing twice", {EngineCall::kClosing, EngineCall::kClosing}, {RunStep::kClosed, RunStep::kClosed},
        "closing with closing"},
@@ -140,6 +211,7 @@
        {RunStep::kBetweenTurns, RunStep::kFinished}, "answer with between turns"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.calls.size(), c.steps.size()) << c.what;
     ExamProtocol protocol;
     for (size_t i = 0; i < c.calls.size(); ++i) protocol.take(c.calls[i], c.steps[i]);
     EXPECT_EQ(protocol.fault(), c.fault) << c.what;
@@ -151,6 +223,7 @@
 TEST_F(ExamProtocolTest, TheEngineNotesASaveThatIsNotDue) {
   ExamEngine engine(kTerminalPresentation, settings, {choiceQuestionOf("Q")}, "", 1, timing);
   const std::optional<ExamTurn> turn = engine.next();
+  ASSERT_TRUE(turn.has_value());
   engine.questionShown(*turn);
   EXPECT_EQ(engine.protocolFault(), "");
   engine.saveTemporaryReport();
